The numbers of the Status tab change many times a second, and there is no way to take one out of the window except by retyping it. Let a right click on a number offer to copy it, yielding the value shown at that click even if the number has since changed.

The constructor of `CounterLabel` sets only `Qt::WA_OpaquePaintEvent`, and beyond that the label behaves like any `QLabel` with plain text. It has no selection and offers no menu of its own, so a user who wants a value in a report has to read it and type it again. That is awkward because the main window hands these labels new text through `display()` about 40 times a second.

The obvious alternative is to make the text selectable with the mouse. I reject it because every `setText()` with a new value would probably drop the selection before the user could copy it. A permanent `QAction` with `Qt::ActionsContextMenu` is shorter, but it would read `text()` when it is chosen, and the label keeps changing while the menu is open. I therefore use `Qt::CustomContextMenu` and build the menu on each request, with `text()` stored first in `shown`. The item itself names the value, so the user sees what goes to the clipboard even when the label has moved on.

Suppose the label shows `1024` at the right click and `1031` when the item is chosen. Today the label offers nothing at either moment. With the menu, the item reads "Copy 1024" and the clipboard receives `1024`, without the word "Copy" and without the caption. If the label is empty, there is nothing to copy and no menu opens. I open the menu with `popup()` rather than `exec()`, so no nested event loop starts inside the handler, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the label.

A right click on the label no longer reaches its parent, so I still have to check that no container relies on it for a menu of its own. The item text goes through `tr()` and appears in English until the translations include it. A test should request the menu, call `display()` with another value, trigger the item and expect the first value on the clipboard. It should also check that an empty label opens no menu.

@@ -1,6 +1,9 @@
 #include "gui/counterlabel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -9,6 +12,21 @@
     : QLabel(parent) {
     // The ancestors leave the label's area alone: paintEvent() covers every pixel of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The number goes on changing under the open menu: the one copied is the one that was
+        // clicked, and the menu names it.
+        const QString shown = text();
+        if (shown.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy %1").arg(shown), this, [shown] {
+            QGuiApplication::clipboard()->setText(shown);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CounterLabel::display(const QString &text) {
